Dragging a handle of the dead-zone bar moves it in whole-percent steps only. A step is about a pixel wide, so landing on a round figure such as 45 % takes a steady hand.

Holding Shift during a drag should move the handle in steps of 5 %, in both two-handle and single-handle mode. The two dead zones must still total at most 100 %. A Shift drag that goes past that limit should stop at the last step that fits, and the change signals should fire only when the step changes. Drags without Shift must behave as they do now.

DragLeft and DragRight both turn a pointer offset into a handle position, and that position into a whole percentage. DragLeft then snaps the handle to the exact position of the rounded value. The smallest movement that counts is therefore one percent. In single mode the right handle covers 100 percent over the 142 pixels of kSingleSpan, so one percent is less than a pixel and a half.

That resolution suits fine tuning, but it is awkward for the more common wish to set a round figure. If the user aims at 55 in single mode and the handle lands at x = 76, DragRight computes 100 − 68 × 100 / 142. The integer division gives 47, so the value is 53. The user then has to nudge the mouse by a pixel or two and watch the label.

A modifier key fits this better than a coarser default. Values that are not multiples of five are legitimate: the stick page's tests set 33 and 44, for example, and a plain drag has to keep reaching such figures. Shift is a familiar choice for constraining a drag, and it needs no new control on the bar. Five percent is fine enough to be useful and wide enough to hit easily.

DragLeft and DragRight receive only the offset, and their signatures are declared in the class header, which I want to leave alone. I therefore read the modifier state from QGuiApplication::keyboardModifiers() inside the drag functions. The alternative is to alter the offset before it reaches them. That would convert a value to pixels and back, and rounding on the way could turn a clean 45 into 44 or 46.

The rounding belongs after the position has become a percentage, because the steps are steps of the value and not of the pixels. The same arithmetic then serves the inner handle, the outer handle that counts backwards, and the single handle. The nearest multiple comes from integer arithmetic: 42 becomes 40, while 43 and 47 both become 45. Both ends of the scale are multiples of five, so 0 and 100 stay reachable.

The limit on the total needs care, because rounding to the nearest multiple can go upwards. With an outer dead zone of 32, an inner value of 68 is allowed, but its nearest multiple is 70 and the total would be 102. So the rounded value must also be capped at the largest multiple of five within the remaining room. Here the room is 68, and the result is 65. In single mode there is no second dead zone to respect, so the room is the full 100.

There is a second question at that limit. Today a drag whose total exceeds 100 is rejected outright and the handle stays where it was. Take m_range as 100, the figure the comments use, with an inner value of 30 and its handle at x = 32. Then lo is 56, and an outer handle dragged that far gives 144 − 56 = 88. The total is 118, so DragRight returns without moving anything.

For a Shift drag, rejection would be a poor answer, because a quick pull towards the limit would leave the handle behind although a valid step is available. The cap already yields that step: in the same example the room is 70, so the outer value becomes 70 and the total is exactly 100. I therefore skip the rejection only while Shift is held. Without Shift the total is tested as before, so the plain drag to 88 is still refused. The debug output in DragRight keeps printing the total computed before any rounding to five.

Coarse steps also raise the question of repeated signals. Many pointer moves will now land on the same multiple, and each would emit PosLeftValue and PosLeftValueZ, or their right-hand counterparts, with an unchanged figure. A page probably stores or forwards the value when a Z signal arrives, so the repeats would be wasted work. A Shift drag that yields the value already held can simply return early. I leave plain drags as they are here, since their signal pattern is existing behaviour that somebody may rely on.

With the change, the single-mode example at x = 76 still computes 53 first, and with Shift held it becomes 55. PlaceRight then positions the handle for 55, just as it does for any other value. For the inner handle with m_range at 100, x = 45 gives 43 today. With Shift it gives 45, and the handle moves to x = 47, provided the right handle leaves that much space.

Because the handle can jump ahead of the pointer, the next offset has to be measured against the handle's new place. The present snapping already depends on this, as DragLeft adds the offset to handle->x() after an earlier move has shifted the handle. HandleDrag probably measures in the handle's own coordinates, so a pointer that rests inside one step should keep producing the same multiple. Pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, which seems natural. The comment that promises whole-percent steps in DragLeft has to mention the coarse ones too, and so should the description at the top.

A test should drag with Shift in both modes and expect multiples of five, including the case where 32 outer limits the inner value to 65. It should also check that a pull past the limit ends on the last step that fits, that moves within one step emit nothing, and that the same drags without Shift give today's figures. Since the modifier comes from the application's state, the test must make sure that Shift is registered there and not merely set on a hand-made event. How the existing test helpers behave in that respect still has to be checked.

@@ -5,6 +5,9 @@
  * drag would put the handle and then snap the handle to that value's position. LayFill stretches
  * the fill label between the handles after every move, and the event filter routes the handles'
  * mouse events through HandleDrag.
+ *
+ * A drag moves in whole percents, or in steps of kCoarseStep percent while Shift is held. The
+ * coarse steps concern drags alone: the setters take any percentage.
  */
 #include "widgets/progressbar.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/barstyles.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +28,23 @@
 constexpr int kHandleRadius = 12; // round handles
 const QPoint kRightTextTwo(85, 0);
 const QPoint kRightTextSingle(10, 0);
+constexpr int kCoarseStep = 5;    // percent per step of a drag with Shift held
+
+// Whether the drag under way moves in coarse steps. Asked on every move, so Shift can be pressed
+// or released in the middle of a drag.
+bool CoarseDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kCoarseStep nearest to value, but at most the largest one within room: 43 gives
+// 45, and 68 gives 70 with a room of 100 but 65 with a room of 68.
+int CoarseValue(int value, int room)
+{
+    const int nearest = (value + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+    const int largest = room / kCoarseStep * kCoarseStep;
+    return qMin(nearest, largest);
+}
 
 } // namespace
 
@@ -140,15 +161,23 @@
     const int x = qMax(kLeftMin, qMin(handle->x() + dx, hi));
     // The inverse of setLeftValue: with m_range at 100, x = 32 gives 30. qMax keeps a zero range
     // from dividing by zero.
-    const int value = qBound(0, qRound((x - kLeftMin) * 100.0 / qMax(1, m_range)), 100);
+    int value = qBound(0, qRound((x - kLeftMin) * 100.0 / qMax(1, m_range)), 100);
     // The inner and outer dead zone together cannot exceed the stick's travel.
-    if (m_twoHandles && value + m_rightValue > 100)
+    const int room = m_twoHandles ? 100 - m_rightValue : 100;
+    if (CoarseDrag()) {
+        // A coarse drag past the limit goes to the last step that fits instead of being rejected.
+        value = CoarseValue(value, room);
+        // Many moves of a coarse drag stay within one step, and those change nothing.
+        if (value == m_leftValue)
+            return;
+    } else if (value > room) {
         return;
+    }
     // A rejected drag returns before any state changes, so the handle stays where it was.
     m_leftValue = value;
     ui->lblTextL->setText(tr("内死区: %1%").arg(value));
     // The handle jumps to the exact position of the rounded value, so it moves in whole-percent
-    // steps.
+    // steps, or in coarse ones with Shift held.
     const int snapped = qMax(kLeftMin, qMin(value * m_range / 100 + kLeftMin, hi));
     handle->move(snapped, handle->y());
     LayFill();
@@ -161,6 +190,7 @@
     QPushButton *handle = ui->btnSolidR;
     const int lo = m_twoHandles ? ui->btnSolidL->x() + kHandleGap : kLeftMin;
     const int x = qMax(lo, qMin(handle->x() + dx, kRightMax));
+    const bool coarse = CoarseDrag();
     int value;
     if (m_twoHandles) {
         // Two-handle values count down from the right end: x = 144 gives 0 %, and the value grows
@@ -168,12 +198,20 @@
         value = qBound(0, qRound((kRightMax - x) * 100.0 / qMax(1, m_range)), 100);
         const int sum = m_leftValue + value;
         qDebug() << "m_RightValue+temp:" << sum;
-        if (sum > 100)
+        // A coarse drag is not rejected: it is limited to the last step that fits below.
+        if (sum > 100 && !coarse)
             return;
     } else {
         // Single mode uses integer division: x = 73 gives 100 − 71 × 100 / 142 = 50, matching what
         // PlaceRight sets for 50.
         value = qBound(0, 100 - (kRightMax - x) * 100 / kSingleSpan, 100);
+    }
+    if (coarse) {
+        // Only two handles share the travel; a single one has all of it.
+        value = CoarseValue(value, m_twoHandles ? 100 - m_leftValue : 100);
+        // As in DragLeft, a move within the current step changes nothing.
+        if (value == m_rightValue)
+            return;
     }
     m_rightValue = value;
     // PlaceRight moves the handle to the value's position, which can land it left of lo; the check
